The EMF playback tests for clipping, region fills and plain rectangles are too easy to satisfy. Several only count pixels or look at one row, so a picture of the right size in the wrong place would pass. Regions of several rectangles are combined into the clip only by exclusive or.

Make the tests of clip regions, region fills, transform modes, mapping changes, PATCOPY and EMF+ dual files check where their pixels lie. Cover regions of several rectangles in every combine mode, in a sequence of modes, when moved, and across SaveDC and RestoreDC. Keep all existing expectations.

The weakness is in what the assertions measure. The region fill test plays a FILLRGN of 10..30 and a PAINTRGN of 50..70, then asks for 400 red and 400 blue pixels anywhere in the 99 x 99 raster. Both counts would also hold if either square landed ten pixels away, or if the two squares changed places. The dual file test and the PATCOPY test have the same shape: one total, 39 * 39 or 900, over the whole raster.

The clip mode test has a different blind spot. It reads row 50 and one probe column. For mode 1 the clip is 0..50 and the region is 25..75, so it expects 25 red pixels in that row and red at column 30. If a combine step lost every row below 60, row 50 would still hold 25 red pixels and the case would pass. The transform mode test likewise reads only row 5, so its vertical scale is unchecked.

The second gap is the shape of the regions. The mode test gives each of the five modes a region with exactly one rectangle. The test with 200 rectangles per region uses only exclusive or. Intersection, union, difference and copy therefore never meet a region of several rectangles here, although that is where band-by-band region arithmetic is most likely to go wrong.

I want one notion of an expected picture that all these tests can share. `TArea` is a flag per raster pixel, `Area` fills it from half-open boxes, and `Combine` applies a region mode to two areas pixel by pixel. This model is deliberately naive. It has no bands, no sorting and no merging, so it is unlikely to share a mistake with the region code it judges.

`Covers` then compares a bitmap with an area in both directions: a pixel of the colour outside the area is wrong, and so is a missing pixel inside it. It returns a gtest `AssertionResult` that carries the number of differing pixels and the position of the first one. A bare count of wrong pixels, which the xor test uses today, says that something differs but not where to look.

The alternative is to add more probe points and more `CountColor` windows to each test. That works for a single rectangle, but five modes over three rectangles would need a different hand-made set of windows for each mode. The xor test already keeps a per-pixel tally and compares every pixel, so I generalise that idea instead of inventing another style. Its parity rule, inside when an even number of regions covered the pixel, is the same as starting from the full raster and xoring each region in turn.

The region bytes also need one home. Three tests write the 32-byte header and the rectangles by hand, and the xor test states bounds of 0, 0, 100, 100 whatever its rectangles are. `PutRegion` computes the real bounds from the boxes, and `ClipRgn` and `FillRegion` put the record fields in front. The xor test therefore sends tighter bounds than before. They are correct for the data, so I expect the player to treat the region the same way, and its rectangles keep their values and order.

For the several-rectangle case I take a clip of 10..60 each way and three boxes. The first, 5,20 to 30,40, crosses the clip's left edge. The second, 20,30 to 50,55, overlaps the first inside the clip. The third, 70,70 to 90,95, lies wholly outside. Each mode then has something to keep and something to discard, and the overlap would reveal a player that treats a region as an even-odd outline.

The numbers can be worked out by hand. The first two boxes cover 500 and 750 pixels and share 100, so with the 500 of the third box the region has 1650. Inside the clip it covers 400 + 750 - 100 = 1050. Intersection thus gives 1050, union 2500 + 1650 - 1050 = 3100, exclusive or 2050, difference 1450 and copy 1650. I assert these literals beside the area comparison, so that a mistake in `Combine` cannot quietly define its own truth.

Single combinations do not show that a result can serve as the next input. A sequence of six regions covers that: difference, union, exclusive or, intersection, copy and difference again. After each step I copy the writer, fill the whole raster and compare, so a failure points to the step that went wrong rather than to the end of the chain. The copy matters, because a fill put into the running writer would leave red pixels behind from an earlier, wider clip.

Moving and restoring also deserve regions of several rectangles. The present offset check moves an excluded hole by 20, 0, so the vertical component is zero. I move two boxes by 12, 40 and keep both within the raster. For the saved state I copy one region into the clip, save, copy another and fill it blue, restore, then fill red. Red must be exactly the saved region, and blue must be the inner region minus the saved one. I select the red brush explicitly after the restore, so that this case depends on the clip alone.

The existing tests need care with the missing last pixel. With a null pen a rectangle fills one pixel short on the right and bottom, so 10..50 is expected as 10..49 and the three pieces of the mapping test become 0..9, 40..50 by 80..90, and 80..89. The middle piece is cut by a clip of exactly ten pixels, so it keeps all 100. Region fills and PATCOPY have no such shortfall: their counts of 400 and 900 are full squares of 20 and 30.

In the transform mode test the scale is a half in both directions for modes 2, 3 and 4, and identity for mode 1. The red block is therefore square, with a side of `c.to - c.from - 1`, and starts at row 0. For mode 3 that is columns 25..44 and rows 0..19 in half-open terms. Today only row 5 of that block is examined, while the area comparison also pins its bottom edge and the emptiness below it.

All existing counts, row checks and probes stay, and in the xor test the total of wrong pixels becomes the equivalent comparison through `Covers`. I also assert that the exclude-and-offset playback is not aborting before its pixels are read, as the neighbouring cases do. The expected values assume that region rectangles map one to one onto device pixels at this size. The present counts support that, and nothing in the player has to change.

@@ -6,6 +6,7 @@
 // rectangle one pixel short of its right and bottom edges: 0..40 fills 39 x 39 pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -65,6 +66,98 @@
   return w.Raw(type, b);
 }
 
+// Device pixels [Left, Right) x [Top, Bottom).
+struct TBox {
+  int Left, Top, Right, Bottom;
+};
+using TBoxes = std::vector<TBox>;
+
+// A set of pixels of the 99 x 99 raster, one flag each, row by row: what a case expects to
+// be painted, worked out pixel by pixel beside the player.
+constexpr int kSide = 99;
+using TArea = std::vector<bool>;
+
+// The union of the boxes.
+TArea Area(const TBoxes& boxes) {
+  TArea area(size_t(kSide * kSide), false);
+  for (const TBox& b : boxes)
+    for (int y = std::max(b.Top, 0); y < std::min(b.Bottom, kSide); ++y)
+      for (int x = std::max(b.Left, 0); x < std::min(b.Right, kSide); ++x) area[size_t(y * kSide + x)] = true;
+  return area;
+}
+
+// The region modes of EXTSELECTCLIPRGN.
+constexpr int kRgnAnd = 1, kRgnOr = 2, kRgnXor = 3, kRgnDiff = 4, kRgnCopy = 5;
+
+// What the clip a becomes when the region b is combined into it.
+TArea Combine(const TArea& a, const TArea& b, int mode) {
+  TArea out(a.size(), false);
+  for (size_t i = 0; i < a.size(); ++i) {
+    switch (mode) {
+      case kRgnAnd: out[i] = a[i] && b[i]; break;
+      case kRgnOr: out[i] = a[i] || b[i]; break;
+      case kRgnXor: out[i] = a[i] != b[i]; break;
+      case kRgnDiff: out[i] = a[i] && !b[i]; break;
+      case kRgnCopy: out[i] = b[i]; break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// Whether the pixels of colour rgb are exactly those of the area.
+testing::AssertionResult Covers(TIEBitmap& b, uint32_t rgb, const TArea& area) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      if ((Rgb(b, x, y) == rgb) == area[size_t(y * kSide + x)]) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
+void PutBox(TBytes& b, const TBox& box) {
+  for (int v : {box.Left, box.Top, box.Right, box.Bottom}) Put32(b, static_cast<uint32_t>(v));
+}
+
+// RGNDATA: its size, as the records carry it, and the data: a 32-byte header (bounds
+// included) and the rectangles.
+uint32_t RegionSize(const TBoxes& boxes) { return 32 + 16 * static_cast<uint32_t>(boxes.size()); }
+
+void PutRegion(TBytes& b, const TBoxes& boxes) {
+  TBox bounds = boxes.front();
+  for (const TBox& box : boxes) {
+    bounds.Left = std::min(bounds.Left, box.Left);
+    bounds.Top = std::min(bounds.Top, box.Top);
+    bounds.Right = std::max(bounds.Right, box.Right);
+    bounds.Bottom = std::max(bounds.Bottom, box.Bottom);
+  }
+  const uint32_t count = static_cast<uint32_t>(boxes.size());
+  for (uint32_t v : {32u, 1u, count, count * 16}) Put32(b, v);
+  PutBox(b, bounds);
+  for (const TBox& box : boxes) PutBox(b, box);
+}
+
+// EXTSELECTCLIPRGN: combines the region into the clip.
+TEmfWriter& ClipRgn(TEmfWriter& w, int mode, const TBoxes& boxes) {
+  TBytes b;
+  Put32(b, RegionSize(boxes));
+  Put32(b, static_cast<uint32_t>(mode));
+  PutRegion(b, boxes);
+  return w.Raw(75, b);
+}
+
+// FILLRGN with the brush of a slot, or PAINTRGN with the selected brush when the slot is 0.
+TEmfWriter& FillRegion(TEmfWriter& w, const TBoxes& boxes, uint32_t slot = 0) {
+  TBytes b;
+  for (int i = 0; i < 4; ++i) Put32(b, 0);  // bounds
+  Put32(b, RegionSize(boxes));
+  if (slot != 0) Put32(b, slot);
+  PutRegion(b, boxes);
+  return w.Raw(slot != 0 ? 71 : 74, b);
+}
+
 }  // namespace
 
 TEST(EmfPlayer, WorldTransformMovesScalesAndTurns) {
@@ -115,6 +208,8 @@
       EXPECT_EQ(Rgb(p->Bitmap, c.from - 1, 5), kWhite) << c.mode;
     }
     EXPECT_EQ(Rgb(p->Bitmap, c.to - 1, 5), kWhite) << c.mode;
+    const int side = c.to - c.from - 1;  // both axes scale alike and nothing moves down
+    EXPECT_TRUE(Covers(p->Bitmap, kRed, Area({{c.from, 0, c.from + side, side}}))) << c.mode;
   }
 }
 
@@ -134,6 +229,7 @@
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 40, 80, 50, 90), 100);
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 80, 0, 90, 10), 81);
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 0, 0, 99, 99), 262);
+  EXPECT_TRUE(Covers(p->Bitmap, kRed, Area({{0, 0, 9, 9}, {40, 80, 50, 90}, {80, 0, 89, 9}})));
 }
 
 TEST(EmfPlayer, ClipRegionsCombineInEveryMode) {
@@ -147,24 +243,92 @@
   for (const auto& c : cases) {
     TEmfWriter w = RedFill();
     w.Rec(30, {0, 0, 50, 100});
-    TBytes rgn;
-    Put32(rgn, 48);  // region data size
-    Put32(rgn, static_cast<uint32_t>(c.mode));
-    for (uint32_t v : {32u, 1u, 1u, 16u, 25u, 0u, 75u, 100u}) Put32(rgn, v);  // header
-    for (uint32_t v : {25u, 0u, 75u, 100u}) Put32(rgn, v);
-    w.Raw(75, rgn).Rectangle(0, 0, 100, 100);
+    ClipRgn(w, c.mode, {{25, 0, 75, 100}}).Rectangle(0, 0, 100, 100);
     const auto p = Play100(w);
     ASSERT_FALSE(p->Aborting) << p->Reason;
     EXPECT_EQ(RedInRow(p->Bitmap, 50), c.red) << c.mode;
     EXPECT_EQ(Rgb(p->Bitmap, c.probe, 50), kRed) << c.mode;
+    const TArea expected = Combine(Area({{0, 0, 50, 100}}), Area({{25, 0, 75, 100}}), c.mode);
+    EXPECT_TRUE(Covers(p->Bitmap, kRed, expected)) << c.mode;
   }
   // Excluding a rectangle, then moving the clip region: the hole and the region's left edge
   // move 20 to the right.
   TEmfWriter w = RedFill();
   w.Rec(29, {10, 10, 50, 50}).Rec(26, {20, 0}).Rectangle(0, 0, 100, 100);
   const auto p = Play100(w);
+  ASSERT_FALSE(p->Aborting) << p->Reason;
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 0, 0, 99, 99), 99 * 99 - 40 * 40 - 20 * 99);
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 30, 10, 70, 50), 0);
+  const TArea moved = Combine(Area({{20, 0, kSide, kSide}}), Area({{30, 10, 70, 50}}), kRgnDiff);
+  EXPECT_TRUE(Covers(p->Bitmap, kRed, moved));
+}
+
+TEST(EmfPlayer, ClipRegionsOfSeveralRectanglesCombineInEveryMode) {
+  // The clip is 10..60 each way. The region's first rectangle crosses its left edge, the
+  // second overlaps the first inside it, the third lies outside: 1650 pixels, 1050 of them
+  // in the clip.
+  const TBoxes boxes = {{5, 20, 30, 40}, {20, 30, 50, 55}, {70, 70, 90, 95}};
+  const struct {
+    int mode;
+    int red;  // red pixels altogether
+  } cases[] = {{kRgnAnd, 1050}, {kRgnOr, 3100}, {kRgnXor, 2050}, {kRgnDiff, 1450}, {kRgnCopy, 1650}};
+  for (const auto& c : cases) {
+    TEmfWriter w = RedFill();
+    w.Rec(30, {10, 10, 60, 60});
+    ClipRgn(w, c.mode, boxes).Rectangle(0, 0, 100, 100);
+    const auto p = Play100(w);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    EXPECT_EQ(CountColor(p->Bitmap, kRed, 0, 0, 99, 99), c.red) << c.mode;
+    EXPECT_TRUE(Covers(p->Bitmap, kRed, Combine(Area({{10, 10, 60, 60}}), Area(boxes), c.mode))) << c.mode;
+  }
+}
+
+TEST(EmfPlayer, EachClipRegionCombinesWithTheResultOfTheLast) {
+  const struct {
+    int mode;
+    TBoxes boxes;
+  } steps[] = {{kRgnDiff, {{20, 20, 80, 80}}},
+               {kRgnOr, {{40, 40, 60, 60}, {10, 45, 90, 50}}},
+               {kRgnXor, {{0, 0, 50, 50}, {50, 50, 99, 99}}},
+               {kRgnAnd, {{5, 5, 95, 30}, {5, 60, 95, 95}}},
+               {kRgnCopy, {{15, 15, 45, 45}, {30, 30, 70, 70}}},
+               {kRgnDiff, {{25, 25, 35, 65}, {60, 10, 65, 90}}}};
+  TEmfWriter w = RedFill();
+  TArea expected = Area({{0, 0, kSide, kSide}});  // the clip starts as the whole raster
+  int step = 0;
+  for (const auto& s : steps) {
+    ClipRgn(w, s.mode, s.boxes);
+    expected = Combine(expected, Area(s.boxes), s.mode);
+    TEmfWriter filled = w;  // a copy, so that no fill shows through a later, smaller clip
+    filled.Rectangle(0, 0, 100, 100);
+    const auto p = Play100(filled);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    EXPECT_TRUE(Covers(p->Bitmap, kRed, expected)) << "step " << step << ", mode " << s.mode;
+    ++step;
+  }
+}
+
+TEST(EmfPlayer, ClipRegionsOfSeveralRectanglesMoveAndAreRestored) {
+  const TBoxes kept = {{10, 10, 30, 40}, {50, 20, 80, 30}};
+  {  // OffsetClipRgn: every rectangle goes 12 to the right and 40 down
+    TEmfWriter w = RedFill();
+    ClipRgn(w, kRgnCopy, kept).Rec(26, {12, 40}).Rectangle(0, 0, 100, 100);
+    const auto p = Play100(w);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    EXPECT_TRUE(Covers(p->Bitmap, kRed, Area({{22, 50, 42, 80}, {62, 60, 92, 70}})));
+  }
+  {  // another region between SaveDC and RestoreDC, filled blue; then the kept one in red
+    const TBoxes inner = {{20, 15, 60, 25}, {40, 60, 70, 85}};
+    TEmfWriter w = RedFill();
+    w.CreateBrush(2, 0, kBlueRef, 0);
+    ClipRgn(w, kRgnCopy, kept).Rec(33, {});
+    ClipRgn(w, kRgnCopy, inner).Select(2).Rectangle(0, 0, 100, 100);
+    w.Rec(34, {uint32_t(-1)}).Select(1).Rectangle(0, 0, 100, 100);
+    const auto p = Play100(w);
+    ASSERT_FALSE(p->Aborting) << p->Reason;
+    EXPECT_TRUE(Covers(p->Bitmap, kRed, Area(kept)));
+    EXPECT_TRUE(Covers(p->Bitmap, kBlue, Combine(Area(inner), Area(kept), kRgnDiff)));
+  }
 }
 
 TEST(EmfPlayer, PathsFillStrokeClipAndWiden) {
@@ -277,6 +441,7 @@
   const auto p = Play100(w);
   ASSERT_FALSE(p->Aborting) << p->Reason;
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 0, 0, 99, 99), 900);
+  EXPECT_TRUE(Covers(p->Bitmap, kRed, Area({{10, 10, 40, 40}})));
 }
 
 TEST(EmfPlayer, PatternBrushTilesItsBitmap) {
@@ -448,29 +613,16 @@
 }
 
 TEST(EmfPlayer, RegionsFillWithTheirBrushAndTheSelectedOne) {
-  // RGNDATA of one rectangle: a 32-byte header (bounds included) and the rectangle.
-  auto region = [](TBytes& b, std::initializer_list<uint32_t> rect) {
-    for (uint32_t v : {32u, 1u, 1u, 16u}) Put32(b, v);
-    for (uint32_t v : rect) Put32(b, v);
-    for (uint32_t v : rect) Put32(b, v);
-  };
   TEmfWriter w(2540, 2540);
   w.CreateBrush(1, 0, kRedRef, 0).CreateBrush(2, 0, kBlueRef, 0).Select(2);
-  TBytes fill;  // FILLRGN: bounds, region size, brush 1, region
-  for (int i = 0; i < 4; ++i) Put32(fill, 0);
-  Put32(fill, 48);
-  Put32(fill, 1);
-  region(fill, {10, 10, 30, 30});
-  w.Raw(71, fill);
-  TBytes paint;  // PAINTRGN: bounds, region size, region; the selected (blue) brush
-  for (int i = 0; i < 4; ++i) Put32(paint, 0);
-  Put32(paint, 48);
-  region(paint, {50, 50, 70, 70});
-  w.Raw(74, paint);
+  FillRegion(w, {{10, 10, 30, 30}}, 1);  // FILLRGN with brush 1
+  FillRegion(w, {{50, 50, 70, 70}});     // PAINTRGN with the selected (blue) brush
   const auto p = Play100(w);
   ASSERT_FALSE(p->Aborting) << p->Reason;
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 0, 0, 99, 99), 400);
   EXPECT_EQ(CountColor(p->Bitmap, kBlue, 0, 0, 99, 99), 400);
+  EXPECT_TRUE(Covers(p->Bitmap, kRed, Area({{10, 10, 30, 30}})));
+  EXPECT_TRUE(Covers(p->Bitmap, kBlue, Area({{50, 50, 70, 70}})));
 }
 
 // An EMF+ dual file carries its EMF+ records in comments and the same picture in EMF records:
@@ -491,6 +643,7 @@
   const auto p = Play100(w);
   ASSERT_FALSE(p->Aborting) << p->Reason;
   EXPECT_EQ(CountColor(p->Bitmap, kRed, 0, 0, 99, 99), 39 * 39);
+  EXPECT_TRUE(Covers(p->Bitmap, kRed, Area({{10, 10, 49, 49}})));
 }
 
 // Clip regions are pixel rectangles (outlines rasterised first), so region arithmetic stays
@@ -500,29 +653,20 @@
   // 500 records each xor a region of 200 small rectangles (their union) into the clip, which
   // starts as the whole raster: a pixel stays inside when an even number of regions covered it.
   TEmfWriter w = RedFill();
-  std::vector<int> covered(99 * 99, 0);
+  TArea expected = Area({{0, 0, kSide, kSide}});
   for (int k = 0; k < 500; ++k) {
-    std::vector<bool> region(99 * 99, false);
-    TBytes rgn;
-    Put32(rgn, 32 + 200 * 16);
-    Put32(rgn, 3);  // RGN_XOR
-    for (uint32_t v : {32u, 1u, 200u, 200u * 16, 0u, 0u, 100u, 100u}) Put32(rgn, v);
+    TBoxes boxes;
     for (int i = 0; i < 200; ++i) {
       const int x = (i * 7 + k) % 97, y = (i * 13 + k * 3) % 97;
-      for (int v : {x, y, x + 2, y + 3}) Put32(rgn, static_cast<uint32_t>(v));
-      for (int yy = y; yy < y + 3 && yy < 99; ++yy)
-        for (int xx = x; xx < x + 2 && xx < 99; ++xx) region[size_t(yy * 99 + xx)] = true;
+      boxes.push_back({x, y, x + 2, y + 3});
     }
-    for (size_t i = 0; i < region.size(); ++i) covered[i] += region[i];
-    w.Raw(75, rgn);
+    ClipRgn(w, kRgnXor, boxes);
+    expected = Combine(expected, Area(boxes), kRgnXor);
   }
   w.Rectangle(0, 0, 100, 100);
   const auto p = Play(w.Bytes(), 100, 100);
   ASSERT_FALSE(p->Aborting) << p->Reason;
-  int wrong = 0;
-  for (int y = 0; y < 99; ++y)
-    for (int x = 0; x < 99; ++x) wrong += (Rgb(p->Bitmap, x, y) == kRed) != (covered[size_t(y * 99 + x)] % 2 == 0);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(Covers(p->Bitmap, kRed, expected));
 }
 
 TEST(EmfPlayer, GrowingOutlineRegionsStayLinear) {
